The dispatch tests exercise variant choice only in its easy cases: flags that grow level by level, and an add table whose last entry needs no flags. They say nothing about entries that need several flags at once, table order when two entries match, forms marked as not selectable, or the fallback when no entry matches. They also count calls of the plain add variant but don't check the number. Please cover these rules, the variant list, and explicit resolving, so that a change to the slot can't quietly break dispatch. Results must not depend on the processor.

The dispatch slot makes a fairly precise promise. It takes the first variant whose required flags are all set, it skips variants that are marked as not selectable, and when no selectable variant matches it uses the last selectable one. After the first call it goes straight to the chosen function. The tests should hold each part of that promise, because every dispatched primitive relies on it and a wrong choice often still returns correct results, only slower, or fails on a processor nobody tried.

The small add table doesn't test much of this. Its first entry needs the `impossible` bit and its last entry needs nothing, so the answer is `plain_add` under almost any rule. Suppose `select` accepted an entry when any required bit is set, instead of all of them. The `impossible` entry would still fail, the entry with no flags would fail as well because it has no bit to share, and the fallback would then return that same last entry. The tests on `first_call_slot` and `racing_slot` would pass with the rule broken.

The string test doesn't close the gap. Its flag levels are cumulative, as its own comment says, so each set of flags contains the previous one. That is right for checking which variant a string entry gets on a realistic processor, but it never offers half of a combined requirement. I also don't want to build the missing cases on the string tables. They describe the library's tuning and may change for good reasons, while the rules of the slot should stay put.

So I add a table written for the purpose, `ordered_variants`, with a slot that is only asked for its choice. It has an entry named "pair" that needs both `cdf_avx2` and `cdf_bmi2`, then a form "extra" that needs `cdf_avx2` and isn't selectable, then "early" for `cdf_sse42`, "late" for `cdf_avx2`, and "plain" with no requirement. Each entry is there so that one particular mistake gives a different name.

Some values show this. With `cdf_bmi2` alone the right answer is "plain", while a rule that accepts any shared bit would say "pair". With `cdf_avx2` alone the right answer is "late", while a loop that ignores `selectable` would say "extra". With `cdf_sse42 | cdf_avx2` the right answer is "early", because it comes first in the table, and a search that preferred the higher flag or the last match would give something else.

Because these checks pass the flags in through `pick`, they give the same answers on any machine. The entries point at `fast_add` and `plain_add`, but nothing in that table is run, so it doesn't matter that the functions have nothing to do with the flags. After the questions I also check that the slot is still unresolved. Asking what would be chosen must not bind the slot, otherwise a benchmark or test that looks at the choice would change later calls.

The fallback needs its own table, since an entry without requirements always matches and hides it. In `no_match_variants` both selectable entries need `impossible`, and after them comes a form that needs no flags but isn't selectable. With flags 0 the choice must be "last". Taking the first entry as fallback would give "first", and letting the extra form in would give "extra". When the `impossible` bit is passed in, the ordinary rule applies and the choice is "first".

I also call this slot for real. The choice for the actual processor is "last" too, because the existing table already rests on no processor having that bit. Calling it with 5 and 6 must return 11 and leave the target at `plain_add`. The other two entries point at `fast_add`, so if either were chosen `fast_calls` would move away from 0, which is the invariant the counters already carry.

The counters have an unused half. `plain_add` increments `plain_calls`, but neither the first-call test nor the racing test looks at it. For the call with 2 and 3, a resolver that ran the variant once while binding and again for the caller would still return 5. For a function with side effects, such as one of the case-converting copies, that is a wasted pass at best. Checking for exactly one more call after the first use and two after the second settles it.

The counter is shared, so its absolute value depends on which tests ran before. I read it at the start of each test and compare against that value, which keeps the tests independent of their order. The comment above the counters needs to say so, because it currently explains only why the fast count can be compared with a fixed 0. Resetting the counter would also work, but it would put a write to shared state into every test that uses it.

For the racing test the total is known: eight threads make 1000 calls each, so the count must rise by 8000. Several threads may go through the resolver at once and each may store the target, and that is fine, since they store the same pointer. What must not happen is that a call is lost or runs twice on that path. The count is read after all threads are joined, so it is exact.

Resolving a slot explicitly is a separate operation from calling it, and it deserves a direct check. `resolve` must return `plain_add`, leave the slot resolved, and run nothing, so the plain count must not move until the slot is called. This needs another slot over the add table, because a slot can't go back to its unresolved state. The comment about each test having its own slot also has to become narrower: it holds for tests that call or bind a slot, while a slot that is only queried can be shared.

The last rule concerns the list a slot reports. It includes the forms that are never picked, in table order, and tests and benchmarks that run each variant directly probably lean on that. I compare the five names of the ordered table. I also check that `runnable` looks at flags and not at `selectable`: the extra form in the fallback table needs no flags, so it is runnable everywhere, while the entry with `impossible` is not.

I leave the expectations of the string test as they are, and no existing check becomes weaker. The comment at the top of the file has to describe the wider scope, since it speaks of two slots and the string test only. Everything new uses what the dispatch header already offers and what the tests already include, so the file needs no further headers.

@@ -1,9 +1,11 @@
 /*
  * Tests slots that stand in for a function and bind to one of several variants according to
  * processor flags. Two slots over a small table of add functions show that the first call settles
- * the target and that racing first calls settle on the same one. The last test asks the string
- * function slots which variant they would pick for given flags, so its results do not depend on
- * the processor it runs on.
+ * the target, that racing first calls settle on the same one, and that each call runs the variant
+ * exactly once. Further slots over tables made for the purpose pin down the rules of the choice:
+ * table order, entries that need several flags, forms that are never picked, and the fallback when
+ * no entry matches. The last test asks the string function slots which variant they would pick for
+ * given flags, so its results do not depend on the processor it runs on.
  */
 #include "core/primitives/cpu_dispatch.h"
 
@@ -19,8 +21,9 @@
 namespace zuv {
 namespace {
 
-// The counters are shared by both slots. The fast variant must never run, so its count stays 0
-// whichever test comes first.
+// The counters are shared by all slots here. The fast variant must never run, so its count stays 0
+// whichever test comes first. The plain count grows from test to test, so a test compares it with
+// the value it had when that test began.
 std::atomic<int> fast_calls{0};
 std::atomic<int> plain_calls{0};
 int fast_add(int a, int b) {
@@ -39,17 +42,41 @@
     {impossible, &fast_add, "fast"},
     {0, &plain_add, "plain"},
 };
-// Each test has its own slot, because a slot stays resolved after its first call. Another call to
-// first_call_slot before its test would break the check that it starts unresolved.
+// Each test that calls or binds a slot has its own, because a slot stays resolved afterwards.
+// Another call to first_call_slot before its test would break the check that it starts unresolved.
 ZUV_DISPATCH_SLOT(first_call_slot, add_variants, int(int, int));
 ZUV_DISPATCH_SLOT(racing_slot, add_variants, int(int, int));
+ZUV_DISPATCH_SLOT(bound_slot, add_variants, int(int, int));
+
+// Only asked for its choice and never called, so the functions do not have to fit the flags. Each
+// entry is placed so that breaking one rule of the choice gives another name.
+constexpr TDispatchVariant<int(int, int)> ordered_variants[] = {
+    {cdf_avx2 | cdf_bmi2, &fast_add, "pair"},
+    {cdf_avx2, &fast_add, "extra", false},
+    {cdf_sse42, &fast_add, "early"},
+    {cdf_avx2, &fast_add, "late"},
+    {0, &plain_add, "plain"},
+};
+ZUV_DISPATCH_SLOT(ordered_slot, ordered_variants, int(int, int));
+
+// No selectable entry matches on any processor, so the choice has to fall back. The extra form
+// would match everywhere, but it must not be picked.
+constexpr TDispatchVariant<int(int, int)> no_match_variants[] = {
+    {impossible, &fast_add, "first"},
+    {impossible, &plain_add, "last"},
+    {0, &fast_add, "extra", false},
+};
+ZUV_DISPATCH_SLOT(no_match_slot, no_match_variants, int(int, int));
 
 TEST(CpuDispatch, FirstCallResolvesAndLaterCallsGoStraightToTheVariant) {
+  const int plain_before = plain_calls.load();
   EXPECT_FALSE(first_call_slot.resolved());
   EXPECT_EQ(5, first_call_slot(2, 3));
+  EXPECT_EQ(plain_before + 1, plain_calls.load());
   EXPECT_TRUE(first_call_slot.resolved());
   EXPECT_EQ(&plain_add, first_call_slot.target());
   EXPECT_EQ(9, first_call_slot(4, 5));
+  EXPECT_EQ(plain_before + 2, plain_calls.load());
   EXPECT_EQ(0, fast_calls.load());
 }
 
@@ -57,6 +84,7 @@
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
+  const int plain_before = plain_calls.load();
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // The threads spin here until all eight exist, so that their first calls fall close together
@@ -72,6 +100,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(&plain_add, racing_slot.target());
+  // Several threads may pass through the resolver, but no call is lost or made twice.
+  EXPECT_EQ(plain_before + 8 * 1000, plain_calls.load());
+  EXPECT_EQ(0, fast_calls.load());
 }
 
 template <typename Slot>
@@ -79,6 +110,55 @@
   // Only the choice is made: the variant is not called, so flags that this processor lacks can be
   // asked about too.
   return slot.select(flags).name;
+}
+
+TEST(CpuDispatch, ResolveBindsWithoutCallingTheVariant) {
+  const int plain_before = plain_calls.load();
+  EXPECT_FALSE(bound_slot.resolved());
+  EXPECT_EQ(&plain_add, bound_slot.resolve());
+  EXPECT_TRUE(bound_slot.resolved());
+  EXPECT_EQ(&plain_add, bound_slot.target());
+  EXPECT_EQ(plain_before, plain_calls.load());
+  EXPECT_EQ(15, bound_slot(7, 8));
+  EXPECT_EQ(plain_before + 1, plain_calls.load());
+}
+
+TEST(CpuDispatch, ChoiceTakesTheFirstEntryWithAllItsFlags) {
+  EXPECT_EQ("plain", pick(ordered_slot, 0));
+  // A flag that no entry asks for changes nothing.
+  EXPECT_EQ("plain", pick(ordered_slot, cdf_sse3));
+  // One of the two flags of "pair" is not enough.
+  EXPECT_EQ("plain", pick(ordered_slot, cdf_bmi2));
+  EXPECT_EQ("early", pick(ordered_slot, cdf_sse42 | cdf_bmi2));
+  EXPECT_EQ("pair", pick(ordered_slot, cdf_avx2 | cdf_bmi2));
+  // "extra" comes first among the entries for this flag, but it is not selectable.
+  EXPECT_EQ("late", pick(ordered_slot, cdf_avx2));
+  // Both "early" and "late" match: the table order decides, not the higher flag.
+  EXPECT_EQ("early", pick(ordered_slot, cdf_sse42 | cdf_avx2));
+  // Asking for the choice does not bind the slot.
+  EXPECT_FALSE(ordered_slot.resolved());
+}
+
+TEST(CpuDispatch, NoMatchFallsBackToTheLastSelectableVariant) {
+  EXPECT_EQ("last", pick(no_match_slot, 0));
+  EXPECT_EQ("last", pick(no_match_slot, cdf_sse42 | cdf_avx2));
+  EXPECT_EQ("first", pick(no_match_slot, impossible));
+  const int plain_before = plain_calls.load();
+  EXPECT_EQ(11, no_match_slot(5, 6));
+  EXPECT_EQ(&plain_add, no_match_slot.target());
+  EXPECT_EQ(plain_before + 1, plain_calls.load());
+  EXPECT_EQ(0, fast_calls.load());
+}
+
+TEST(CpuDispatch, VariantListIncludesTheFormsThatAreNeverPicked) {
+  std::vector<std::string> names;
+  for (const auto& variant : ordered_slot.variants()) names.push_back(variant.name);
+  const std::vector<std::string> expected{"pair", "extra", "early", "late", "plain"};
+  EXPECT_EQ(expected, names);
+  // Whether a variant can run depends on its flags alone, not on whether it may be picked.
+  EXPECT_FALSE(no_match_slot.variants().front().runnable());
+  EXPECT_FALSE(no_match_slot.variants().back().selectable);
+  EXPECT_TRUE(no_match_slot.variants().back().runnable());
 }
 
 TEST(CpuDispatch, StringEntriesPickTheirVariantFromTheFlags) {
